Five report-reading functions, parseColonValue, parseValue, removeRightPastSomething, parseBusDevice and parseInitID, each spell out their own find, compare and consume arithmetic on the working text. The differences that matter are buried in that repetition: what happens to a last line without a line end, to an empty value after a colon, or to an ID that is read but left in place. Please rewrite them so that the common steps exist once and each body shows only what is particular to it. Returned values and the text left unconsumed must stay exactly as they are.

The five functions all walk a TLSIWorkingText from the front, and nearly everything they do is one step: find a mark, compare the position with npos, take or ignore what stands before the mark, and consume through it. Each body writes that step out by hand, with its own offset such as `at + marker.size()`, `colon + 1`, `end + 1` or `slash + 1`. Nothing is wrong with any of these offsets today, but a reader has to check each one again to be sure of that.

The real cost is that the intentional differences look like accidents. parseColonValue returns `text.str()` when the last line has no line end, while parseValue returns an empty string in the same situation. In the present code both are a comparison of `end` with npos in the middle of similar arithmetic, and only the first has a comment. Somebody who tidies one of them to match the other would change results without noticing.

The natural primitive is an operation that returns the text before a mark and consumes through the mark, or returns nothing and consumes nothing when the mark is absent. I call it takeThrough and let it return `std::optional<std::string_view>`. An optional fits better than an empty view, because an empty line and a missing line end are different answers here: the first has to be consumed as a value, and the second triggers the special cases.

Two thin helpers sit on top of it. consumePast is for callers that only care whether the mark was there, and consumePastLabel chains a marker and the colon behind it, which parseColonValue and removeRightPastSomething both need. The short-circuit in consumePastLabel keeps the present position on failure: if the marker is missing nothing moves, and if only the colon is missing the text stands just behind the marker, as it does now.

Returning a view and then consuming is safe. The present parseValue already relies on it, since it takes `raw`, consumes, and cleans `raw` afterwards. Consuming only moves the cursor of the working text and leaves the held string alone, so the view keeps pointing at valid characters. I state that in the comment on takeThrough, because it is the one thing a later user of the helper has to know.

I considered folding parseValue and parseColonValue into one function with flags for the colon and for the last line. That would move the differences into parameters at the call, where they are harder to understand than two short bodies. I also considered giving the working text class these operations as methods. That would alter a header for the sake of five functions in one place, so helpers in the unnamed namespace are the smaller step.

Take parseColonValue with the marker "State" on the text "State : Online\nX". The present lines consume five characters for the marker, then two for the blank and the colon, find the line end at position 7, and return "Online" with "X" left over. The new lines make the same three searches in the same order through consumePastLabel and takeThrough, and give "Online" with "X" left over as well.

Now drop the line end, so that the text is just "State : Online". At present the function returns " Online", with the leading blank because the text is not cleaned, and the same " Online" remains unconsumed. In the new version takeThrough returns no value and moves nothing, so the fallback to `text.str()` gives the same string and the same remainder. That looks odd, but it is documented behaviour, so I keep it and extend the comment to say that the line stays in the text.

parseValue on "Device is a Hard disk" with the marker "Device is a " shows the other rule. It consumes the marker, finds no line end, and returns an empty string with "Hard disk" still in the working text. The new body does the same, and a comment now says that this differs from parseColonValue on purpose. The counters that read as "0" are untouched: isCounterMarker is still consulted only when the marker or the colon is missing.

removeRightPastSomething needs care because of the character after the colon. With the marker "DRIVE" and the text "DRIVE:\nnext: 1\n", the line end right after the colon must not be skipped as if it were a blank, or the search would swallow "next: 1" too. The new body looks at the first remaining character and consumes it only when it is not a line end, then consumes through the line end, leaving "next: 1\n" as before. I could drop the skip where a line end follows, but on an unterminated last line the remainder would then begin one character earlier, so the skip stays.

parseBusDevice has a subtlety of its own: it checks that the bus label is present, but takes the first colon from the front of the text and not the first one behind the label. Using consumePastLabel there would quietly change which colon counts when another one stands earlier. I therefore keep the check as a plain find, use consumePast for the colon, and note the reason. The former `colon + 2` becomes a consumption through the colon followed by one more character, and consume already stops at the end when the colon is the last character.

The rest of that function loses its three npos conditionals. Since npos is the largest size_t, `std::min(text.find(idePhysTargetID), text.size())` is either the position of the device label or the whole remainder. For "PCI Bus : 0 Device:1F\n" both versions consume ten characters, store "0 " with its trailing blank, consume through the second colon, store "1F", and leave "\n". If the device label is missing, the bus text is everything that remains and the number is empty, as at present.

parseInitID is only partly a case for the primitive. The part before the slash is a takeThrough, but the second ID is looked at without being consumed: for "0/7\n" the pair becomes "0" and "7", and "7\n" stays in the text. Turning that second half into another takeThrough would be tempting and would move the cursor, which a caller that goes on reading could probably observe. I leave those lines alone and add a comment that says so.

Since the result is meant to be identical, a test should pin both the return value and what `view()` holds afterwards. The useful cases are a terminated and an unterminated last line for parseColonValue and parseValue, a marker without a colon, an empty value in removeRightPastSomething, a colon ahead of the bus label in parseBusDevice, and the remaining text after parseInitID. The signatures stay the same, so callers such as the report readers and the fuzz targets compile as they are. The only new dependency is the standard `<optional>` header, which fits a file that already uses `std::string_view`.

@@ -1,6 +1,7 @@
 #include "parse/text_scanning.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "inventory/lsi_vocabulary.h"
 #include "inventory/plugin_log.h"
@@ -18,6 +19,27 @@
 bool isPrintableOrSpace(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     return (u >= 0x20 && u < 0x7f) || (u >= '\t' && u <= '\r');
+}
+
+// What stands before the first mark in text; consumes through that mark. No value, and nothing
+// consumed, when text has no mark. Consuming more of text leaves the returned view valid.
+std::optional<std::string_view> takeThrough(TLSIWorkingText& text, std::string_view mark) {
+    const size_t at = text.find(mark);
+    if (at == TLSIWorkingText::npos) return std::nullopt;
+    const std::string_view before = text.view().substr(0, at);
+    text.consume(at + mark.size());
+    return before;
+}
+
+// The same for a caller that only needs to know whether the mark was there.
+bool consumePast(TLSIWorkingText& text, std::string_view mark) {
+    return takeThrough(text, mark).has_value();
+}
+
+// Consumes through marker and the first colon behind it. When only the colon is missing, text is
+// left just behind marker.
+bool consumePastLabel(TLSIWorkingText& text, const std::string& marker) {
+    return consumePast(text, marker) && consumePast(text, ":");
 }
 
 }  // namespace
@@ -52,32 +74,17 @@
 }
 
 std::string parseColonValue(TLSIWorkingText& text, const std::string& marker) {
-    const size_t at = text.find(marker);
-    if (at != TLSIWorkingText::npos) {
-        text.consume(at + marker.size());
-        const size_t colon = text.find(":");
-        if (colon != TLSIWorkingText::npos) {
-            text.consume(colon + 1);
-            const size_t end = text.find(endLine);
-            // A last line without a line end is handed back as it stands.
-            if (end == TLSIWorkingText::npos) return text.str();
-            const std::string_view raw = text.view().substr(0, end);
-            text.consume(end + 1);
-            return cleanValue(raw);
-        }
-    }
-    return isCounterMarker(marker) ? "0" : "";
+    if (!consumePastLabel(text, marker)) return isCounterMarker(marker) ? "0" : "";
+    const std::optional<std::string_view> line = takeThrough(text, endLine);
+    // A last line without a line end is handed back as it stands, and stays in text.
+    return line ? cleanValue(*line) : text.str();
 }
 
 std::string parseValue(TLSIWorkingText& text, const std::string& marker) {
-    const size_t at = text.find(marker);
-    if (at == TLSIWorkingText::npos) return "";
-    text.consume(at + marker.size());
-    const size_t end = text.find(endLine);
-    if (end == TLSIWorkingText::npos) return "";
-    const std::string_view raw = text.view().substr(0, end);
-    text.consume(end + 1);
-    return cleanValue(raw);
+    if (!consumePast(text, marker)) return "";
+    const std::optional<std::string_view> line = takeThrough(text, endLine);
+    // Unlike in parseColonValue, a last line without a line end gives no value.
+    return line ? cleanValue(*line) : "";
 }
 
 bool checkColonProp(std::string_view text, const std::string& marker) {
@@ -117,46 +124,34 @@
 }
 
 void removeRightPastSomething(TLSIWorkingText& text, const std::string& marker) {
-    const size_t at = text.find(marker);
-    if (at == TLSIWorkingText::npos) return;
-    text.consume(at + marker.size());
-    const size_t colon = text.find(":");
-    if (colon == TLSIWorkingText::npos) return;
-    // The colon and the blank after it; a line end right after the colon belongs to this line
+    if (!consumePastLabel(text, marker)) return;
+    // The blank after the colon goes too; a line end right after the colon belongs to this line
     // and is left for the search below, so an empty value does not swallow the next line.
-    size_t skip = colon + 1;
-    if (skip < text.size() && text.view()[skip] != '\n') ++skip;
-    text.consume(skip);
-    const size_t end = text.find(endLine);
-    if (end == TLSIWorkingText::npos) return;
-    text.consume(end + 1);
+    if (!text.empty() && text.view().front() != '\n') text.consume(1);
+    consumePast(text, endLine);
 }
 
 void parseBusDevice(TLSIWorkingText& text, std::string (&pair)[2]) {
+    // The label only has to be there: the colon is the first one of text, not of the label.
     if (text.find(idePhysBusInfo) == TLSIWorkingText::npos) return;
-    const size_t colon = text.find(":");
-    if (colon == TLSIWorkingText::npos) return;
-    text.consume(colon + 2);
+    if (!consumePast(text, ":")) return;
+    text.consume(1);  // the blank after the colon
 
-    const size_t device = text.find(idePhysTargetID);
-    std::string bus =
-        device == TLSIWorkingText::npos ? text.str() : std::string(text.view().substr(0, device));
-    text.consume(device == TLSIWorkingText::npos ? text.size() : device);
+    // Without a device label the bus text is all that remains.
+    const size_t device = std::min(text.find(idePhysTargetID), text.size());
+    pair[0] = std::string(text.view().substr(0, device));
+    text.consume(device);
 
-    const size_t deviceColon = text.find(":");
-    if (deviceColon != TLSIWorkingText::npos) text.consume(deviceColon + 1);
-    std::string number(text.view().substr(0, 2));
-    text.consume(number.size());
-
-    pair[0] = bus;
-    pair[1] = number;
+    consumePast(text, ":");
+    pair[1] = std::string(text.view().substr(0, 2));
+    text.consume(pair[1].size());
 }
 
 void parseInitID(TLSIWorkingText& text, std::string (&pair)[2]) {
-    const size_t slash = text.find("/");
-    if (slash == TLSIWorkingText::npos) return;
-    pair[0] = std::string(text.view().substr(0, slash));
-    text.consume(slash + 1);
+    const std::optional<std::string_view> first = takeThrough(text, "/");
+    if (!first) return;
+    pair[0] = std::string(*first);
+    // The second ID is only looked at: it stays in text together with its line end.
     const size_t end = text.find(endLine);
     if (end != TLSIWorkingText::npos) pair[1] = std::string(text.view().substr(0, end));
 }
